The list cannot be worked by typing. With the focus on it, pressing a letter or digit selects nothing, so keyboard users have to step through the entries with the arrow keys, even when they know what the wanted entry says.

Typing the beginning of an entry should select that entry, whatever the case of the letters. Characters typed in quick succession count together, and pressing the same character again moves on to the next entry that begins with it. The selection-changed handler should run as it does for any other choice. Ctrl and Alt combinations, and characters that match no entry, should leave the selection alone.

The view is built with `gtk_tree_view_set_enable_search` set to `FALSE`, and the constructor connects handlers for the scroll bar, the wheel and the adjustment, but none for typed characters. A letter or digit pressed in the focused list therefore has nothing that turns it into a choice. For a list of short texts that is a real gap, because the user often knows how the wanted entry begins.

The obvious shortcut is to turn GTK's own search back on. I don't want that, because its interactive search opens a small text field next to the list and keeps its own state there. This list is meant to show one whole entry and move by whole entries, so a popup beside it would be out of place. I leave the search off, say why in a comment, and handle the key press myself.

The handler needs the entry texts, what has been typed so far, the time of the last key that matched, and the entry it led to. These belong to typing alone, so I put them in a small struct, `Typing`, instead of spreading them over the list. The texts are case-folded once when the list is built, because the entries are handed over in the constructor, and each key then only needs a prefix comparison.

Lifetime decides how I connect the handler. The other connections hand `this` to their handlers and are kept in members that disconnect with the list. The typing handler never needs the `ListBox`: it reads the selection from the view and sets the cursor on the view. I therefore let the signal closure own the `Typing` object and free it through the closure's destroy notification. The state lives as long as the connection on the view does, and no pointer to the C++ object is involved.

Because the handler chooses through the view, the rest follows from `handle_changed`. GTK reports the selection change, `selected_` is updated, the entry is shown whole, and `change_handler_` runs if the index really differs. This is the route a click or an arrow key already takes, so typing needs no notification code of its own.

Two pieces of existing code are now wanted twice. Setting the cursor and selecting a path is what `select` does for a valid index, and reading the selected row's index is what `handle_changed` does. I move both into free functions, `choose_entry` and `chosen_index`, and call them from the old places too. `select` still unselects everything for an index out of range and still calls `show_whole_entry` afterwards, so the window code that selects doses by index gets the same result as now.

Characters typed together should narrow the choice, so I keep a run of them. A key continues the run if less than 1000 milliseconds have passed since the last matching key and the selection is still where that key put it. The second condition matters: if the user clicks elsewhere, uses an arrow key, or the program selects another entry in between, the old beginning no longer describes what they are looking for. The time difference is computed in `guint32`, so it stays right when the event clock wraps.

Where the search starts depends on the run. A continued run starts at the chosen entry, which stays chosen as long as it still fits. A new run starts one entry further down and wraps round, so typing a character from an entry that already begins with it moves on. If the longer text matches nothing, I try the last character alone as a new run. That one rule covers both a repeated character and a fresh start within the second.

Take the entries "wählen", "1 tgl.", "1 abends" and "2 tgl." with index 0 selected. Today pressing 1 leaves `selected_` at 0. With the new handler the run becomes "1", the search starts at index 1, and "1 tgl." is selected. If a space and an "a" follow quickly, the run "1 " keeps index 1, and "1 a" selects index 2.

With the same entries and index 0 selected, pressing 1 twice gives index 1 and then index 2, because no entry begins with "11" and the single "1" is searched from index 2 on. A third press searches from index 3, wraps past "wählen" and comes back to index 1. A capital W typed at index 3 is folded to "w" and starts at position 4 of 4 entries, which the modulo turns into index 0, so it selects "wählen".

Some keys must be left alone. With Ctrl or Alt held, the handler returns `FALSE` at once, so shortcuts go on to whatever handles them today. Arrow keys, Return and the like give no printable character and are passed on the same way. AltGr is not excluded, because on many layouts a sign such as "¼" can only be typed with it. The space bar needs one more rule: it counts only inside a run, since the entries contain spaces, and otherwise GTK keeps it.

A character that matches nothing also returns `FALSE`, and it leaves both the selection and the stored run as they were. A matched key returns `TRUE`, so it stops at the list and no longer reaches handlers further up. That is a difference the rest of the window could notice if it reacts to plain letters or digits while a list has the focus. I think that is unlikely, but it still has to be checked.

The handler stores the run, the time and the reached entry before it calls `choose_entry`. The change handler runs inside that call and may select something else itself. With the state already written, such a selection simply makes the next key start a new run, and the function touches nothing of `Typing` after the call. The handler is `noexcept`, like the others, since nothing may unwind through GTK's C frames.

Tests should send key presses to the focused view and check `selected_index` after each one: a single digit, a longer beginning with a space in it, a repeated character that wraps round, and a capital letter. They should also pin down that Ctrl plus a letter, an unmatched character and a space on its own change nothing, and that the selection-changed handler runs once per new entry. One more case should select another entry from the program between two quick keys and show that the second key starts afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "widgets/GtkPtr.h"
@@ -75,6 +76,8 @@
   }
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store.get()));
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+  // GTK's own search opens a text field beside the list; here typing selects the entry at once
+  // (handle_typing).
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
   return view;
 }
@@ -85,6 +88,92 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroller), view);
   return scroller;
+}
+
+void choose_entry(GtkTreeView* view, int index) {
+  TreePathPtr const path(gtk_tree_path_new_from_indices(index, -1));
+  gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path.get());
+}
+
+// The index of the selected entry; -1 when none is selected.
+int chosen_index(GtkTreeSelection* selection) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_selection_get_selected(selection, &model, &row)) return -1;
+  TreePathPtr const path(gtk_tree_model_get_path(model, &row));
+  return gtk_tree_path_get_indices(path.get())[0];
+}
+
+// Characters typed within this many milliseconds of each other count together.
+constexpr guint32 kTypingPause = 1000;
+
+// What has been typed into one list, and the texts it is compared with. All texts here are
+// case-folded.
+struct Typing {
+  std::vector<std::string> entries;
+  std::string run;        // the beginning typed so far
+  guint32 last_time = 0;  // of the last key that matched
+  int reached = -1;       // the entry that key selected
+};
+
+std::string case_folded(std::string const& text) {
+  handles::GFreePtr<gchar> const folded(g_utf8_casefold(text.c_str(), -1));
+  return folded.get();
+}
+
+// The first entry from `first` on that begins with `text`, going round past the last entry; -1
+// when there is none.
+int entry_beginning_with(std::vector<std::string> const& entries, std::string const& text, int first) {
+  int const count = static_cast<int>(entries.size());
+  for (int passed = 0; passed < count; ++passed) {
+    int const index = (first + passed) % count;
+    if (entries[static_cast<std::size_t>(index)].compare(0, text.size(), text) == 0) return index;
+  }
+  return -1;
+}
+
+// Selects the entry that begins with what is typed. A key that continues the run keeps the
+// chosen entry while it still fits; a key that starts a new one moves on from it, so the same
+// character pressed again goes through the entries that begin with it.
+gboolean handle_typing(GtkWidget* view, GdkEventKey* event, gpointer data) noexcept {
+  auto& typing = *static_cast<Typing*>(data);
+  gunichar const character = gdk_keyval_to_unicode(event->keyval);
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isprint(character)) return FALSE;
+  int const chosen = chosen_index(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
+  // An entry chosen in any other way since the last key ends the run.
+  bool const continued =
+      !typing.run.empty() && chosen == typing.reached && event->time - typing.last_time < kTypingPause;
+  // On its own the space bar is GTK's key for the entry under the cursor.
+  if (!continued && character == ' ') return FALSE;
+
+  gchar utf8[6];
+  gint const length = g_unichar_to_utf8(character, utf8);
+  std::string const typed = case_folded(std::string(utf8, static_cast<std::size_t>(length)));
+  std::string run = continued ? typing.run + typed : typed;
+  int found = entry_beginning_with(typing.entries, run, continued ? chosen : chosen + 1);
+  if (found < 0 && continued) {
+    run = typed;
+    found = entry_beginning_with(typing.entries, run, chosen + 1);
+  }
+  if (found < 0) return FALSE;
+  // Noted first: the selection-changed handler runs within choose_entry.
+  typing.run = run;
+  typing.last_time = event->time;
+  typing.reached = found;
+  choose_entry(GTK_TREE_VIEW(view), found);
+  return TRUE;
+}
+
+void drop_typing(gpointer data, GClosure* /*closure*/) noexcept { delete static_cast<Typing*>(data); }
+
+// The handler works on the view alone, so the connection and its data belong to the view and
+// end with it.
+void connect_typing(GtkWidget* view, std::vector<std::string_view> const& entries) {
+  auto typing = std::make_unique<Typing>();
+  for (std::string_view const entry : entries) typing->entries.push_back(case_folded(std::string(entry)));
+  g_signal_connect_data(view, "key-press-event", reinterpret_cast<GCallback>(handle_typing), typing.release(),
+                        drop_typing, GConnectFlags{});
 }
 
 }  // namespace
@@ -116,6 +205,7 @@
   bar_changed_ = handles::connect_signal(bar, "change-value", handle_bar_change, this);
   bar_wheeled_ = handles::connect_signal(bar, "scroll-event", handle_wheel, this);
   view_wheeled_ = handles::connect_signal(view, "scroll-event", handle_wheel, this);
+  connect_typing(view, entries);
   scrolled_ = handles::connect_signal(scrolling(), "value-changed", handle_scrolled, this);
 }
 
@@ -124,9 +214,7 @@
     gtk_tree_selection_unselect_all(selection_);
     return;
   }
-  TreePathPtr const path(gtk_tree_path_new_from_indices(index, -1));
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(widget()), path.get(), nullptr, FALSE);
-  gtk_tree_selection_select_path(selection_, path.get());
+  choose_entry(GTK_TREE_VIEW(widget()), index);
   // A list not yet on the screen is scrolled as it goes there (handle_realized).
   show_whole_entry();
 }
@@ -234,13 +322,7 @@
 
 void ListBox::handle_changed(GtkTreeSelection* selection, gpointer self) noexcept {
   auto& list = *static_cast<ListBox*>(self);
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter row;
-  int index = -1;
-  if (gtk_tree_selection_get_selected(selection, &model, &row)) {
-    TreePathPtr const path(gtk_tree_model_get_path(model, &row));
-    index = gtk_tree_path_get_indices(path.get())[0];
-  }
+  int const index = chosen_index(selection);
   bool const changed = index != list.selected_;
   list.selected_ = index;
   // Chosen by a click, a key or an assistive technology, the entry shows whole.
